escapedForLog() is hard to follow and to extend once a byte lies beyond ASCII. One loop body finds the length of a UTF-8 character, assembles its code, rejects malformed sequences and picks the escape. The limits of each UTF-8 length are spread over nested conditionals, and a four-digit escape is put together from two separate calls. Separate the reading of UTF-8 from the choice of what the log writes, and state the limits of each length in one place. The bot's log and the saved-match names depend on this text, so the result must stay the same for every input.

The present loop in escapedForLog() takes a byte `c` and handles ASCII in a switch. Anything from 0x80 upwards falls through to a second part that does four jobs in a row. It derives `length` from the lead byte, builds `code` from the payload bits, decides through `whole` whether the sequence is valid, and then chooses between a byte escape, a `\u` escape and the unchanged bytes. Each job is short, but they share the variables `length`, `code` and `whole`.

The rules for UTF-8 are the hardest part to check. The lead byte ranges sit in one nested conditional expression, the payload masks sit in another, and the overlong limits sit in a third expression keyed on `length == 3` and `length == 4`. The two-byte form has no overlong test there, because the lead range starting at 0xc2 already excludes it. To verify one form, a reader has to collect its numbers from all three expressions.

The variable `code` also holds values that mean nothing. For a stray continuation byte such as 0x80, `length` is 0, yet `code` is still initialised as if the byte opened a four-byte form. This is harmless only because `whole` is false and the first branch of the final chain catches it. In the same chain, the test `code < 0xa0` describes the C1 controls only because every smaller code has been excluded earlier.

The `hex` lambda adds its own awkwardness. It writes exactly two digits after a prefix, so a direction mark needs one call with `code >> 8` and a second call with an empty prefix for the low byte. A C1 control gets its four digits from the prefix `\u00` instead. Both are the same kind of escape, a code in four hexadecimal digits, but they are produced in two different ways.

I therefore split the work along the question each part answers. readUtf8() tells which character the text begins with, or that it begins with no valid one. hexText() writes a value in a given number of digits. escapedForLog() keeps only the decision about what the log writes, and it remains the only function other files call.

For the limits I use a small table, kUtf8Forms, with one row per multi-byte length. A row holds the first and last lead byte, the mask for the lead byte's payload, the length, and the lowest and highest code of that form. The overlong test then becomes `code < form->lowest` for any row, and the bound U+10FFFF is simply the highest code of the four-byte row. Surrogates stay a separate condition, since they are a hole inside the three-byte range and not one of its ends.

One alternative is to name the existing conditionals and leave them where they are. That would read a little better, but the numbers of one form would still be scattered, and `code` would still be computed for bytes that open nothing. Another is to return a length of 0 for invalid input, as the present code does internally for a byte that opens no form. I prefer std::optional, because the caller then cannot use the code of a character that does not exist.

I leave the ASCII switch in its place. It is already clear, and its five named escapes have nothing to do with UTF-8. Only its control-character case changes, because the lambda it calls goes away and hexText() takes over with two digits. Passing ASCII through the table as a fourth row would be possible, but it would force the switch to move without making it any clearer.

Take the bytes e2 80 ae, which encode U+202E. The present lines set `length` to 3, start `code` at 0x02 and arrive at 0x202e. The two `hex` calls then write `\u20` and `2e`, so the log shows `\u202e`. In the new code the lead 0xe2 selects the row 0xe0 to 0xef, the same arithmetic gives 0x202e, which lies between 0x800 and 0xffff, and hexText(0x202e, 4) yields `202e` after the `\u` prefix. The output is identical.

Now take ed a0 80, a surrogate written as three bytes. The present lines compute 0xd800, clear `whole`, escape only the first byte and advance by one. The next two bytes have a `length` of 0, so the result is `\xed\xa0\x80`. In the new code readUtf8() returns nothing for 0xd800, and then nothing for a0 and 80, because neither is a lead byte in any row. The loop writes the same three byte escapes and advances by one each time.

The boundaries need the same care. The bytes c2 85 give 0x85 and must still become `\u0085`, while c2 a0 gives 0xa0 and must stay as it is, so isC1Control() covers 0x80 up to but not including 0xa0. A lead byte of 0xc0 or 0xc1 lies below the first row, and 0xf5 and above lie past the last, so each is escaped as a single byte, as it is today. f4 90 80 80 computes 0x110000, which exceeds the highest code of its row.

Truncated text is the other case to watch. When the text ends in the middle of a character, the present check `i + length <= text.size()` fails and the lead byte alone is escaped. readUtf8() receives `text.substr(i)`, so comparing `form->length` with the size of that view is the same condition. It runs before any continuation byte is read. The call to `text.front()` is safe, because the loop condition guarantees that at least one byte is left.

The callers do not need to change. The bot seat passes each log line through escapedForLog() on its way to stderr, and the saved-match code passes both player names through it. Both take the returned string and nothing else. hexText() does build a short temporary string for each escape, which the lambda avoided, but I accept that because the texts are log lines and names, and escapes should be rare in them.

The tests already compare texts with their expected escaped forms, and that is the right shape for this function. A useful set of cases pins down both ends of each row: c2 80 and df bf, e0 a0 80 and ef bf bf, f0 90 80 80 and f4 8f bf bf. Beside them belong the overlong e0 80 80, a surrogate, a sequence cut short at the end of the text, and a valid character directly after an invalid byte. Each of these should give the same string before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -85,6 +87,12 @@
 
 namespace {
 
+// The C1 controls, which some terminals obey.
+bool isC1Control(unsigned code)
+{
+    return code >= 0x80 && code < 0xa0;
+}
+
 // The marks and embeddings that change the direction text is shown in.
 bool isBidiControl(unsigned code)
 {
@@ -92,18 +100,67 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
+// `value` in `digits` hexadecimal digits, with zeros in front.
+std::string hexText(unsigned value, int digits)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xf];
+    return out;
+}
+
+// A UTF-8 form of more than one byte: its lead bytes, its length and the codes it may hold.
+struct Utf8Form {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned leadBits; // the bits of the lead byte that belong to the code
+    std::size_t length;
+    unsigned lowest; // a code below it has a shorter form
+    unsigned highest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xc2, 0xdf, 0x1f, 2, 0x80, 0x7ff},
+    {0xe0, 0xef, 0x0f, 3, 0x800, 0xffff},
+    {0xf0, 0xf4, 0x07, 4, 0x10000, 0x10ffff},
+}};
+
+// A character read from UTF-8: its code and the bytes it takes.
+struct Utf8Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character of more than one byte that `text` begins with; nothing when there is none.
+std::optional<Utf8Character> readUtf8(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->length)
+        return std::nullopt;
+    unsigned code = lead & form->leadBits;
+    for (const char byte : text.substr(1, form->length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8 either.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (surrogate || code < form->lowest || code > form->highest)
+        return std::nullopt;
+    return Utf8Character{code, form->length};
+}
+
 } // namespace
 
 std::string escapedForLog(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto hex = [&out](const char* prefix, unsigned value) {
-        out += prefix;
-        out += kHex[(value >> 4) & 0xf];
-        out += kHex[value & 0xf];
-    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -115,7 +172,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f)
-                    hex("\\x", c);
+                    out += "\\x" + hexText(c, 2);
                 else
                     out += static_cast<char>(c);
             }
@@ -123,31 +180,17 @@
             continue;
         }
         // A whole UTF-8 character, or else this one byte escaped.
-        const std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        unsigned code = length == 2 ? c & 0x1fu : length == 3 ? c & 0x0fu : c & 0x07u;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xc0) == 0x80;
-            code = (code << 6) | (next & 0x3fu);
+        const std::optional<Utf8Character> character = readUtf8(text.substr(i));
+        if (!character) {
+            out += "\\x" + hexText(c, 2);
+            ++i;
+            continue;
         }
-        // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8 either.
-        whole = whole && !(length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)))
-                && !(length == 4 && (code < 0x10000 || code > 0x10ffff));
-        if (!whole) {
-            hex("\\x", c);
-            ++i;
-        } else if (code < 0xa0) { // the C1 controls, which some terminals obey
-            hex("\\u00", code);
-            i += length;
-        } else if (isBidiControl(code)) { // they would turn the rest of the line around
-            hex("\\u", code >> 8);
-            hex("", code & 0xff);
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        if (isC1Control(character->code) || isBidiControl(character->code))
+            out += "\\u" + hexText(character->code, 4);
+        else
+            out.append(text.substr(i, character->length));
+        i += character->length;
     }
     return out;
 }
